The missing-reference tests check a failed load only in a world where nothing was loaded before. Cover the case where a scene with a blank required reference is loaded over a scene that is already loaded: the load should fail, and the earlier scene should keep its objects and stay active, because a failed scene change must not cost the player the current scene.

The comment above the constants says that every load gets its own world, so each failing load starts with no earlier scene. Such a world can show that a failed load leaves no objects of its own, but it cannot show what happens to a scene that is already there. SceneManager documents that a load which does not succeed leaves the world as it was, and that the other scenes are unloaded only once the new one has loaded. If that order were reversed, a failed load into an empty world would look the same, so these tests would miss the mistake.

I want one separate test that performs two loads in one world. Adding an earlier scene to the parameterised cases would lose the empty starting world they probably rely on, and it would repeat the same check for every row. The altered copy blanks exit_Dialog of MainMenuScript in scenes/MainMenu.json. Splash is a different scene, so it should still load from that copy, and the control test probably covers its unaltered load already.

With the present tests, loading MainMenu from such a copy is tried only in a fresh world. In the new test, Splash loads first, and I keep the result of world->objects() and the active scene. The MainMenu load then has to return false, and both values have to equal the kept ones. If the loader unloaded Splash too early, the object list would differ. If it left objects of MainMenu behind, the list would differ as well. Comparing the pointers, and not just their number, also catches a scene that was destroyed and built again.

The comparison would mean little if Splash had produced no objects, so the test also expects the kept list to be non-empty. I use EXPECT throughout so that the final reset of the game state always runs, and I destroy the world before that reset, while the copied files still exist. The comment about every load having its own world and log sink has to be limited to the two existing tests, because the new one shares a world between its loads and adds no sink.

@@ -23,8 +23,9 @@
 // says where to look. Each row of kCases names a scene, the field to blank in one of the files it
 // loads, and the start of the expected line; the parameterised test makes a world on the altered
 // copy, loads the scene and compares. The control test takes its files and scenes from the same
-// table and loads them unaltered, so a new row is covered by both. Every load gets its own world
-// and its own log sink, and game state is reset around it.
+// table and loads them unaltered, so a new row is covered by both. Every load of these two gets
+// its own world and its own log sink, and game state is reset around it. One more test loads an
+// altered scene into a world that already holds another, and checks that the earlier one stays.
 constexpr const char* kNotSet = "required, but not set";
 // Expected where a whole list is left out of the file. A single blank entry within a list is
 // reported with kNotSet instead, under its index.
@@ -330,5 +331,24 @@
   gametest::resetGameState();
 }
 
+// A scene that fails to load over one already loaded leaves that one in place and active.
+TEST(MissingReferenceOverLoadedScene, KeepsTheEarlierScene) {
+  gametest::resetGameState();
+  // The blank is in MainMenu's file, so Splash still loads from the same copy.
+  const BlankField blank{"scenes/MainMenu.json", "MainMenu", "MainMenuScript", "exit_Dialog", std::nullopt};
+  AssetsWithBlankField assets(blank);
+  auto world = app::makeGameWorld(assets.root());
+  auto* manager = world->system<engine::SceneManager>();
+  EXPECT_TRUE(manager->loadSceneNow("Splash"));
+  const auto objects = world->objects();
+  const auto* active = world->activeScene();
+  EXPECT_FALSE(objects.empty()) << "the comparison below needs objects of the earlier scene";
+  EXPECT_FALSE(manager->loadSceneNow("MainMenu"));
+  EXPECT_EQ(world->objects(), objects) << "a failed load changes no object of the earlier scene";
+  EXPECT_EQ(world->activeScene(), active) << "a failed load leaves the earlier scene active";
+  world.reset();
+  gametest::resetGameState();
+}
+
 }  // namespace
 }  // namespace scenario
